The l-limit test can stay green when the mesh form of point_l_limits reads the wrong data. The kept moduli always equal the table beside them, sets that no site uses are all zero, and the mesh has exactly as many points as are asked for. Reading the wrong source, an unused set or the mesh's own point count could therefore go unnoticed. The case check also indexes the all-sites point limits and the per-site table without checking their sizes. Make the test expose these mistakes, including when no point is asked for, and keep every existing check.

The second half of FollowTheRule places the sites in a phase-shift table, takes the moduli of that table, and runs the mesh form of point_l_limits twice. One run carries the trace "from the moduli" and the other "from the table". The traces promise that two different sources are exercised, but the data do not support that promise.

The moduli are computed as std::abs of the same table entries that the mesh also carries. If the mesh form ignored m.tmod and always read m.til, the run labelled "from the moduli" would compute the same numbers and pass. The branch on tmod in the mesh form is the main thing this half should protect, because the moduli are there so that the engines need not recompute them at every call. Today nothing here distinguishes the two branches.

The unused sets have a similar problem. The table comes from std::make_unique, so every entry starts at zero, and only the slots named in sets are filled. The rule takes its running maximum over the sites, not over the whole table. If the maximum wrongly ran over every set, the zeros in the other slots would never raise it, and the limits would come out right by accident.

The point count has the same weakness. The mesh is built with np, and the call passes np as well, so the test cannot show which of the two decides the length of the result. The function takes the count as an argument of its own, so an engine may ask for fewer points than its mesh holds, and the argument has to win.

The last weakness is in the first half. Its comment says that the case stops before the loop indexes point vectors of the wrong size, yet only ps.point is asserted. The loop also reads as.point[ue] and ps.site[ue]. If either vector came back too short, the test would read out of bounds and might crash or compare garbage instead of failing with the name of the case. I assert all three sizes against c.point.size() before the loop.

For the mesh half I want data in which a wrong read gives a wrong answer. A small helper, loud_table, returns a table whose entries are all cf(600, -800), which has modulus 1000. The sites' table starts from it, and each site's whole slice then overwrites its own slot. The moduli are afterwards taken over every set, so both sources are loud in the slots that no site names. A correct implementation never reads those slots, so no expected result changes.

Take one site in set 5 with moduli 1.0, 0.5, 0.1 and 0.01 for l = 0 to 3, lmax 10 and toll 1e-3. The correct threshold is about 0.001 and the limit is 3. Suppose the maximum ran over the whole table. With the present zeros the maximum is still 1, the limit is still 3, and the mistake passes. With the loud sets the maximum is 1000, the threshold is about 1, and the limit drops to 2, which no longer matches the reference.

For the choice of source, the run with moduli gets a second loud table as its til, while the run without moduli gets the sites' table. In the same example, reading til by mistake gives 10, the cap from lmax, instead of 3. I considered leaving that table at zero, but zeros give a limit of 2, which is also the floor and so a common correct answer. The loud table has a blind spot of its own: where the correct limit already equals the cap, both sources agree.

That blind spot is why I also want one separate test whose two sources disagree in known ways. Sets 3 and 7 both have modulus 1 at l = 0. In the table, set 3 has a tail of about 0.5 at l = 6 and set 7 has one at l = 4. In the moduli, the tails of 0.5 are at l = 3 and l = 5. With toll 1e-2 and lmax 10, the kept moduli must give site limits 3 and 5 and a top of 5, and the bare table must give 6 and 4 and a top of 6. One site's limit is higher in the moduli and the other's is lower, so no single bias towards either source satisfies the expectations.

For the point count, the mesh in the case loop now holds KorvaCfg::NE points, while the call still asks for np. NE is 180, so an implementation that used m.np would return 180 limits, and the comparison of got.point with want.point would fail. The slices are full-sized arrays, so the longer mesh introduces no invalid index. The test for no points gets the same check through the mesh form: a mesh of NE loud points, asked for zero of them, must still give empty vectors and a top of 0.

I leave the reference as it is. The pointer form has just been checked against each case's expected values, and the fourth site deliberately repeats the first one's set, with ptrs[3] redirected to match. Comparing the mesh form with hand-written values instead would need a second expected table for the four-site case, without catching anything more about the choice of source.

All of this follows from the current code of point_l_limits: it reads the kept moduli when tmod is set and the table otherwise, goes only through the named sets, and loops over the np argument. The tests should therefore pass with the program as it stands. The cost is a few more table-sized heap allocations and a modulus pass over all the sets in each case, which is small for a unit test. The tables stay behind std::unique_ptr, so they take no stack space.

@@ -83,6 +83,15 @@
     return c;
 }
 
+// A table whose every entry has modulus 1000, far above the moduli of any case. Read in place of
+// a site's own data it gives the cap; taken into the running maximum it hides the sites' tails.
+std::unique_ptr<TTable> loud_table() {
+    auto table = std::make_unique<TTable>();
+    for (TSlice& slice : *table)
+        for (CRow& row : slice) row.fill(cf(600.0f, -800.0f));
+    return table;
+}
+
 class PointLLimitRuleCases : public ::testing::TestWithParam<LimitCase> {};
 
 // Each case is first checked through the site-pointer form of point_l_limits, then that result
@@ -111,8 +120,11 @@
         point_l_limits<KorvaCfg>(ptrs, nsites, np, c.lmax, c.toll, LimitScope::per_site);
     const PointLLimits as =
         point_l_limits<KorvaCfg>(ptrs, nsites, np, c.lmax, c.toll, LimitScope::all_sites);
-    // Stops the case before the loop below indexes point vectors of the wrong size.
+    // Stops the case before the loop below indexes a vector of the wrong size: it reads the point
+    // limits of both scopes and the site table of the per-site one.
     ASSERT_EQ(ps.point.size(), c.point.size()) << c.what;
+    ASSERT_EQ(as.point.size(), c.point.size()) << c.what;
+    ASSERT_EQ(ps.site.size(), c.point.size()) << c.what;
     EXPECT_TRUE(as.site.empty()) << c.what;
     for (int e = 0; e < np; ++e) {
         const auto ue = static_cast<std::size_t>(e);
@@ -129,18 +141,21 @@
     // The same sites as phase-shift sets of a run's mesh (out of order, one
     // twice), read from the moduli the run keeps and from the table alone.
     const std::array<int, 4> sets = {5, 2, 12, 5};
-    // Each site is copied into the slot of its set, and its moduli are stored as the absolute
-    // values of the copied entries over every l and energy.
-    auto table = std::make_unique<TTable>();
+    // Every set starts out loud and each site is then copied into the slot of its set, so a
+    // maximum that takes in a set no site names comes out too large. The moduli are the absolute
+    // values of the whole table, the loud sets included.
+    auto table = loud_table();
+    const auto decoy = loud_table();  // stands beside the moduli in place of the sites' table
     auto moduli = std::make_unique<TModTableT<KorvaCfg>>();
     for (int s = 0; s < nsites; ++s) {
         // Set numbers are 1-based: set 5 goes to slot 4.
         const auto set = static_cast<std::size_t>(sets[static_cast<std::size_t>(s)] - 1);
         if (s == 3) continue;  // the fourth site is the first one's set
         (*table)[set] = *slices[static_cast<std::size_t>(s)];
+    }
+    for (std::size_t set = 0; set < table->size(); ++set)
         for (int l = 0; l <= KorvaCfg::LM; ++l)
             for (int e = 0; e < KorvaCfg::NE; ++e) (*moduli)[set][l][e] = std::abs((*table)[set][l][e]);
-    }
     // The fourth set holds the first site's data, so the reference computation must read site 0
     // there as well. Otherwise a four-site case would compare two different tables.
     if (nsites == 4) ptrs[3] = ptrs[0];
@@ -149,8 +164,11 @@
     // from the table entries themselves; both runs must match the reference.
     for (const TModTableT<KorvaCfg>* tmod : {moduli.get(), static_cast<TModTableT<KorvaCfg>*>(nullptr)}) {
         SCOPED_TRACE(tmod ? "from the moduli" : "from the table");
-        // np points, l0 = 1 and the case's lmax, with empty rows for the two row arguments.
-        const EnergyMesh m{np, 1, c.lmax, none, none, *table, tmod};
+        // With the moduli goes a table of other numbers: limits read from it would be the cap.
+        const TTable& til = tmod ? *decoy : *table;
+        // A mesh of NE points, of which the calls below ask for the first np; l0 = 1 and the
+        // case's lmax, with empty rows for the two row arguments.
+        const EnergyMesh m{KorvaCfg::NE, 1, c.lmax, none, none, til, tmod};
         for (LimitScope scope : {LimitScope::per_site, LimitScope::all_sites}) {
             const PointLLimits want = point_l_limits<KorvaCfg>(ptrs, nsites, np, c.lmax, c.toll, scope);
             // This form reads lmax from the mesh and each site through its set number. Its point,
@@ -165,6 +183,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PointLLimitRuleCases, ::testing::ValuesIn(cases()),
                          korva_test::case_index_name);
+
+// A mesh whose moduli and table disagree: the moduli decide while the mesh keeps them, the table
+// when it keeps none. One site's limit is higher in the table, the other's in the moduli.
+TEST(PointLLimitRule, KeptModuliDecideOverTheTable) {
+    auto table = std::make_unique<TTable>();
+    auto moduli = std::make_unique<TModTableT<KorvaCfg>>();
+    const std::array<int, 4> sets = {3, 7, 1, 1};  // two sites: slots 2 and 6
+    (*table)[2][0][0] = (*table)[6][0][0] = cf(0.6f, -0.8f);
+    (*table)[2][6][0] = (*table)[6][4][0] = cf(0.3f, -0.4f);
+    (*moduli)[2][0][0] = (*moduli)[6][0][0] = 1.0f;
+    (*moduli)[2][3][0] = (*moduli)[6][5][0] = 0.5f;
+    const CRow none{};
+    const EnergyMesh kept{1, 1, 10, none, none, *table, moduli.get()};
+    const EnergyMesh bare{1, 1, 10, none, none, *table, nullptr};
+    const PointLLimits from_moduli =
+        point_l_limits<KorvaCfg>(kept, sets, 2, 1, 1e-2f, LimitScope::per_site);
+    const PointLLimits from_table =
+        point_l_limits<KorvaCfg>(bare, sets, 2, 1, 1e-2f, LimitScope::per_site);
+    ASSERT_EQ(from_moduli.site.size(), 1u);
+    ASSERT_EQ(from_table.site.size(), 1u);
+    EXPECT_EQ(from_moduli.site[0][0], 3);
+    EXPECT_EQ(from_moduli.site[0][1], 5);
+    EXPECT_EQ(from_moduli.top, 5);
+    EXPECT_EQ(from_table.site[0][0], 6);
+    EXPECT_EQ(from_table.site[0][1], 4);
+    EXPECT_EQ(from_table.top, 6);
+}
 
 // No point: no limit, top 0.
 TEST(PointLLimitRule, NoPointGivesNoLimit) {
@@ -177,6 +222,16 @@
     EXPECT_TRUE(r.point.empty());
     EXPECT_TRUE(r.site.empty());
     EXPECT_EQ(r.top, 0);
+
+    // The mesh form gives the same when no point is asked for, though its mesh has NE of them.
+    const auto table = loud_table();
+    const CRow none{};
+    const EnergyMesh m{KorvaCfg::NE, 1, 10, none, none, *table, nullptr};
+    const std::array<int, 4> sets = {1, 1, 1, 1};
+    const PointLLimits rm = point_l_limits<KorvaCfg>(m, sets, 1, 0, 0.1f, LimitScope::per_site);
+    EXPECT_TRUE(rm.point.empty());
+    EXPECT_TRUE(rm.site.empty());
+    EXPECT_EQ(rm.top, 0);
 }
 
 }  // namespace
